The bookkeeping for MEM1 and MEM2 is written out twice, as parallel base, size and low-mark fields. Setting a low mark, reading the high end and testing an address each spell out that field arithmetic separately for the two arenas. Pairing one arena's base with the other's size would compile without complaint and hand out wrong bounds. Please keep each arena's values together and state the end, clamping and containment rules once, for both arenas. This is purely a cleanup: the public functions keep their signatures and results, including at the exact end of an arena.

The arena state today is one flat struct with six members: `mem1Base`, `mem1Size`, `mem1Lo` and the same three for MEM2. Nothing in the types says that `mem1Base` belongs with `mem1Size`; only the name prefix does. Each function that needs a bound therefore picks the right members by hand. The end of MEM1 is computed as `a.mem1Base + a.mem1Size` in `OSGetMEM1ArenaHi` and again in `OSIsArenaAddress`, while `Clamp` computes the same kind of end from loose parameters.

The code is correct as it stands, so this is about what the next change could break. `Clamp(lo, a.mem1Base, a.mem2Size)` is valid C++ and gives a plausible pointer, and so is a containment test that mixes the two prefixes. With the default sizes of 24 MB and 64 MB, such a mix would let a MEM1 low mark move far past the end of MEM1. The compiler cannot help, because every base has type `u8*` and every size has type `u32`.

I want one small `Arena` struct holding `base`, `size` and `lo`, with `End()` as the single expression for the end address. `Arenas` then shrinks to two members, `mem1` and `mem2`. Once a function receives an `Arena`, its base and size arrive together, so the mismatch inside a bounds check is no longer possible. The remaining choice is which arena to pass, and that is easy to check by eye in a function named after MEM1 or MEM2.

Two rules about the end must not be merged by accident. A low mark may equal the end, because that is how a full arena is expressed, so clamping compares with `>`. An address equal to the end is not part of the arena, so the containment test compares with `<`. I keep these as two helpers, `SetLo` and `Contains`, each with its own comment. Deriving one from the other would be shorter, but it would blur the only subtle difference here.

Take MEM1 with base B and a size of 4128 bytes. Today `OSSetMEM1ArenaLo(B + 5000)` goes through `Clamp`, which finds the pointer above `B + 4128` and returns `B + 4128`, and that value is stored. With `SetLo`, the same pointer is compared with `arena.End()`, which is also `B + 4128`, and the same value is stored. A pointer below B ends up as B in both versions. `SetLo` assigns to `p` instead of returning early, but since `End()` is at or above `base`, a pointer raised to `base` cannot then trip the second test.

For the address test with the same arena, `OSIsArenaAddress(B + 4127)` is true today because 4127 is below 4128, and `OSIsArenaAddress(B + 4128)` is false, since that address is not in MEM2 either: MEM2 starts at least one further `page` on. `Contains` uses the same two comparisons, so both answers stay. It also ignores `lo`, which matters because the allocation code calls `OSIsArenaAddress` to avoid passing arena memory to `std::free`, and heaps carved from the arena lie below the low mark. I move the existing explanation to the helper and reword it for a single block.

The accepted end is not a theoretical case. The memory layer reads the low and high marks of each arena and then sets the low mark to the high one, claiming the whole range. If `SetLo` rejected the end or pulled it back, that claim would be recorded incorrectly. This is another reason to keep the strict comparison exactly as it is.

Concurrency needs some care, because `lo` changes after setup while `base` and `size` do not. The low mark therefore stays a `std::atomic<u8*>` inside `Arena`, and the comment about lock-free reads moves with it. The atomic makes `Arena` non-copyable, which suits this use: the helpers take references, and a stray copy of an arena would not compile. Loads and stores keep their default ordering, and setting a low mark is still one store of an already clamped value.

I considered an array of two arenas indexed by number, which would also allow loops. The public functions are named for MEM1 and MEM2, though, so they would each pass an index, and an index is easier to get wrong than a member name. I also leave the setup as plain assignments into `a.mem1` and `a.mem2`. The two bases come from different expressions, with `bytes + mem1Span + page` for MEM2, so a helper there would save little.

No caller has to change, since the functions declared in the header keep their names, parameters and return types. Tests should pin down the boundaries for both arenas: a low mark set to the high mark reads back unchanged, one set past it reads back as the high mark, and one set below the base reads back as the base. They should also check that the last byte counts as an arena address, that MEM1's end does not, and that an address below a raised low mark still does. Any test that moves a low mark should restore it afterwards, because the arenas are shared by the whole process.

@@ -26,15 +26,19 @@
 std::atomic<u32> gRequestedMem1{0};
 std::atomic<u32> gRequestedMem2{0};
 
+struct Arena {
+    u8* base = nullptr;
+    u32 size = 0;
+    // Atomic because the low mark changes after setup; the base and size are written only inside
+    // the static initialiser, so they are read without a lock.
+    std::atomic<u8*> lo{nullptr};
+
+    u8* End() const { return base + size; }
+};
+
 struct Arenas {
-    u8* mem1Base = nullptr;
-    u32 mem1Size = 0;
-    u8* mem2Base = nullptr;
-    u32 mem2Size = 0;
-    // Atomic because the low marks change after setup; the bases and sizes are written only inside
-    // the static initialiser, so they are read without a lock.
-    std::atomic<u8*> mem1Lo{nullptr};
-    std::atomic<u8*> mem2Lo{nullptr};
+    Arena mem1;
+    Arena mem2;
 };
 
 // The whole text must be a decimal number of megabytes: "64" gives 67108864 bytes, while "64MB",
@@ -78,23 +82,30 @@
         }
         u8* bytes = static_cast<u8*>(map);
         mprotect(bytes + mem1Span, page, PROT_NONE);
-        a.mem1Base = bytes;
-        a.mem1Size = mem1;
-        a.mem2Base = bytes + mem1Span + page;
-        a.mem2Size = mem2;
-        a.mem1Lo.store(a.mem1Base);
-        a.mem2Lo.store(a.mem2Base);
+        a.mem1.base = bytes;
+        a.mem1.size = mem1;
+        a.mem2.base = bytes + mem1Span + page;
+        a.mem2.size = mem2;
+        a.mem1.lo.store(a.mem1.base);
+        a.mem2.lo.store(a.mem2.base);
         return &a;
     }();
     return *arenas;
 }
 
 // The end itself is allowed: a low mark equal to the high one means a full arena.
-u8* Clamp(void* lo, u8* base, u32 size) {
+void SetLo(Arena& arena, void* lo) {
     u8* p = static_cast<u8*>(lo);
-    if (p < base) return base;
-    if (p > base + size) return base + size;
-    return p;
+    if (p < arena.base) p = arena.base;
+    if (p > arena.End()) p = arena.End();
+    arena.lo.store(p);
+}
+
+// Tests the whole block, not the low mark, so memory already carved off still counts. The end
+// address is outside.
+bool Contains(const Arena& arena, const void* p) {
+    const u8* b = static_cast<const u8*>(p);
+    return b >= arena.base && b < arena.End();
 }
 
 }  // namespace
@@ -104,27 +115,17 @@
     gRequestedMem2.store(mem2Bytes);
 }
 
-void* OSGetMEM1ArenaLo() { return GetArenas().mem1Lo.load(); }
-void* OSGetMEM1ArenaHi() { Arenas& a = GetArenas(); return a.mem1Base + a.mem1Size; }
-void* OSGetMEM2ArenaLo() { return GetArenas().mem2Lo.load(); }
-void* OSGetMEM2ArenaHi() { Arenas& a = GetArenas(); return a.mem2Base + a.mem2Size; }
+void* OSGetMEM1ArenaLo() { return GetArenas().mem1.lo.load(); }
+void* OSGetMEM1ArenaHi() { return GetArenas().mem1.End(); }
+void* OSGetMEM2ArenaLo() { return GetArenas().mem2.lo.load(); }
+void* OSGetMEM2ArenaHi() { return GetArenas().mem2.End(); }
 
-void OSSetMEM1ArenaLo(void* lo) {
-    Arenas& a = GetArenas();
-    a.mem1Lo.store(Clamp(lo, a.mem1Base, a.mem1Size));
-}
-
-void OSSetMEM2ArenaLo(void* lo) {
-    Arenas& a = GetArenas();
-    a.mem2Lo.store(Clamp(lo, a.mem2Base, a.mem2Size));
-}
+void OSSetMEM1ArenaLo(void* lo) { SetLo(GetArenas().mem1, lo); }
+void OSSetMEM2ArenaLo(void* lo) { SetLo(GetArenas().mem2, lo); }
 
 bool OSIsArenaAddress(const void* p) {
     Arenas& a = GetArenas();
-    const u8* b = static_cast<const u8*>(p);
-    // Tests the whole blocks, not the low marks, so memory already carved off still counts. Each
-    // end address is outside.
-    return (b >= a.mem1Base && b < a.mem1Base + a.mem1Size) || (b >= a.mem2Base && b < a.mem2Base + a.mem2Size);
+    return Contains(a.mem1, p) || Contains(a.mem2, p);
 }
 
 bool OSEnableProcessBarrier() {
